The table of report texts cannot describe an error that says where a missing facility comes from, so the function-not-found wording is absent from it. Nor does any test follow a facility bound by name through a dispatched handler. Please cover both. The table should check that the report names the facility and the library to install. Further checks should show that a handler reports each failed try and works silently once the facility is there, and that a facility already found stays bound when a later one is missing. Users rely on this to recover without restarting.

The Reports table builds its error with rt::Error(row.kind, row.subject, row.text). The constructor of rt::Error takes a fourth argument, detail, which defaults to an empty string, and the table has no way to supply it. According to the header, detail is where a facility comes from, for a report that tells the user what to install. That makes function not found the one kind whose full report the table cannot express.

The second gap lies between two parts. Binding::get() promises that a failed lookup binds nothing, so the next use looks again, because the user may have installed the missing piece in between. The dispatcher promises that an error ends one handler and the program goes on. The recovery that a user sees depends on both promises together, so I want checks that run a binding inside rt::dispatch and look at the messages as well as the binding.

For the table, I give Row a last member, detail, with an empty default. The rows that end with their expected text stay as they are, and they still build the same error, because an explicit empty detail equals the constructor's default. Placing the member before expected would match the constructor's order better, but it would force an empty string into every existing row. A separate test for a single message would also work, yet it would split the report wordings over two places for no gain.

Take the new row with subject demo and detail libdemo. With the present expression, the best a row can do is an error whose subject() is demo and whose detail() is empty, so the report has no library to name. With row.detail passed along, detail() is libdemo and the expected text is "Function not found: demo could not be found. It comes with libdemo; please install libdemo." The library appears twice in that sentence, so the row pins both places. The exact wording is a matter for reportText, and I take it to be the same sentence for any facility and library, since both names travel in the error.

For the recovery, one handler pushes binding.get() into a vector called used, and the lookup answers according to a flag named available. The first two dispatches happen while the flag is false. Each get() calls the lookup, receives std::nullopt and raises, so push_back never runs. I expect two identical reports, an empty used and a binding that is still unbound. If the binding remembered its failure in some broken way, or the dispatcher let the error out, one of these checks would fail.

Then available becomes true and the same handler is dispatched a third time. The lookup returns 42, used becomes a vector holding only 42, and shown still has 2 entries. Checking the size of shown after the success matters, because a handler that did its work and still showed a message would otherwise pass.

The other case is a handler that needs two facilities. Its first call, present.get(), succeeds and its second, missing.get(), raises. The exception unwinds the handler, but both bindings live outside it, so present keeps its value. Over two dispatches the lookup should therefore see present, missing, missing, in that order. A binding that looked up on every use would give present, missing, present, missing instead. I record the names rather than a count, because a bare count of 3 would not say which facility was looked up again.

In these two tests I build the expected message with rt::reportText from an rt::Error of the same kind, name and library, instead of writing the sentence out again. The table owns the literal wording, so a change of phrase needs no second correction here. What these tests own is that the dispatcher shows that report, how often it does so, and which facility it names. For the two-facility handler that means two reports about missing and none about present.

Both tests install a rt::ScopedMessagePresenter that appends to shown. This is necessary and not just convenient: without a presenter the platform's own modal box is shown, and a failed lookup would block the test until someone dismissed it. The guard restores the previous presenter when it goes out of scope, so the tests do not affect each other. The recorder is declared after shown, so it is destroyed first and its lambda never outlives the vector it refers to.

Nothing in the runtime has to change, since the headers already describe this behaviour. The comment above the table does need a sentence about the row that carries a detail, because otherwise a reader would wonder why only one row has a sixth value. The lookups are plain lambdas with invented facility names, so the result does not depend on what is installed on the machine that runs the tests.

@@ -26,7 +26,8 @@
 // Each row builds an Error and compares reportText with the exact message. Empty text and
 // all-space text both take the "is empty" wording. A million sevens plus x is cut to 40 sevens and
 // an ellipsis. The result row passes empty text and speaks of "the result for x" instead of a
-// field.
+// field. Only the function-not-found row has a detail, the library that the facility comes from,
+// and its report names that library twice.
 TEST(Dispatch, Reports) {
     using K = rt::ErrorKind;
     struct Row {
@@ -35,6 +36,7 @@
         std::u16string subject;
         std::u16string text;
         std::u16string expected;
+        std::u16string detail = {}; // last, so that rows without one can leave it out
     };
     // The control-character row uses the length constructor because its literal holds a NUL, which
     // a C-string constructor would stop at. Both the NUL and the newline come out as U+FFFD.
@@ -56,11 +58,16 @@
          u"hold."},
         {"overflow of a result", K::Overflow, u"x", u"",
          u"Overflow: the result for x is too large for a number this program can hold."},
+        {"function not found names facility and library", K::FunctionNotFound, u"demo", u"",
+         u"Function not found: demo could not be found. It comes with libdemo; please install "
+         u"libdemo.",
+         u"libdemo"},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's name, since all rows share one EXPECT.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rt::reportText(rt::Error(row.kind, row.subject, row.text)), row.expected);
+        EXPECT_EQ(rt::reportText(rt::Error(row.kind, row.subject, row.text, row.detail)),
+                  row.expected);
     }
 }
 
@@ -144,6 +151,58 @@
     EXPECT_TRUE(binding.isBound());
 }
 
+// A handler that needs a missing facility ends at get() and its error is reported, at every try.
+// Once the lookup succeeds, the same handler runs to its end without a message.
+TEST(Binding, ReportsEachFailedTryUntilFound) {
+    std::vector<std::u16string> shown;
+    const rt::ScopedMessagePresenter recorder(
+        [&](std::u16string_view text) { shown.emplace_back(text); });
+    bool available = false;
+    rt::Binding<int> binding(u"libdemo", u"demo", [&](std::u16string_view, std::u16string_view) {
+        return available ? std::optional(42) : std::nullopt;
+    });
+    std::vector<int> used;
+    const auto handler = [&] { used.push_back(binding.get()); };
+    const std::u16string report =
+        rt::reportText(rt::Error(rt::ErrorKind::FunctionNotFound, u"demo", u"", u"libdemo"));
+    rt::dispatch(handler);
+    rt::dispatch(handler);
+    EXPECT_EQ(shown, std::vector<std::u16string>(2, report));
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(binding.isBound());
+    available = true;
+    rt::dispatch(handler);
+    EXPECT_EQ(used, std::vector<int>{42});
+    EXPECT_EQ(shown.size(), 2u); // the success adds no message
+}
+
+// The handler needs two facilities and the second is missing. The first stays bound all the same,
+// so the second try looks up only the missing one, and both reports name that one.
+TEST(Binding, KeepsWhatWasBoundBeforeAFailure) {
+    std::vector<std::u16string> shown;
+    const rt::ScopedMessagePresenter recorder(
+        [&](std::u16string_view text) { shown.emplace_back(text); });
+    std::vector<std::u16string> lookedUp;
+    const auto lookup = [&](std::u16string_view, std::u16string_view name) {
+        lookedUp.emplace_back(name);
+        return name == u"present" ? std::optional(1) : std::nullopt;
+    };
+    rt::Binding<int> present(u"libdemo", u"present", lookup);
+    rt::Binding<int> missing(u"libdemo", u"missing", lookup);
+    const auto handler = [&] {
+        present.get();
+        missing.get();
+    };
+    rt::dispatch(handler);
+    rt::dispatch(handler);
+    EXPECT_EQ(lookedUp, (std::vector<std::u16string>{u"present", u"missing", u"missing"}));
+    EXPECT_TRUE(present.isBound());
+    EXPECT_FALSE(missing.isBound());
+    const std::u16string report =
+        rt::reportText(rt::Error(rt::ErrorKind::FunctionNotFound, u"missing", u"", u"libdemo"));
+    EXPECT_EQ(shown, std::vector<std::u16string>(2, report));
+}
+
 // Pixels are twips times dpi over 1440: 15 twips a pixel at 96 dpi, 10 at 144 and 7.5 at 192. At
 // 192 dpi, 6360 twips gives 848. Half pixels come out rounded up: 975 twips at 144 dpi is 97.5 and
 // expected 98.
